The workflow cases for dropped region suggestions prove less than they claim. They never check that a suggestion was on show before it is dropped, so they would also pass if none had been found. After the drop they look at group regions alone, not at page regions or review rows, and each case leaves out either the bar or the outlines. Dismissing a suggestion in "This page only" scope is not covered. We want these cases, and the one where nothing fits, to show that the window is clear and that nothing was set. Dismissing should also keep the review confirmation ticked.

The promise behind `droppedWithoutChange` is that a suggestion is only an offer: until the user accepts it, no region, row or confirmation moves. The present checks are a thin version of that promise. Each of the three parts runs `QVERIFY(suggest())`, drops the suggestion, and then checks that `app->suggestion` is empty and that `app->groupRegions` is empty.

The first weakness is the starting point. `suggest()` ends with `return driver->waitIdle()`, so a true result means only that the task ended, not that it found anything. Suppose the search finds nothing for the sample's first group. `app->suggestion` is then already empty when `driver->chooseGroup(1)` runs, the bar is already hidden and `groupRegions` is already empty, so the group part passes without anything having been dropped. With a check that the suggestion is on show first, the same situation fails at once, before the group changes.

The second weakness is what gets inspected afterwards. A suggestion has three traces: the kept `suggestion`, the outlines and the bar. The Dismiss and new-document parts look at the outlines but not the bar, while the group part looks at the bar but not the outlines. On the data side only `groupRegions` is examined. If dropping a suggestion wrongly stored an entry for page 3 in `overrides`, `groupRegions` would still be empty and the present checks would pass. Comparing `overrides` and `rows` as well makes that fail.

I considered repeating the extra `QVERIFY` lines in every part, but uneven repetition is how the bar and the outlines came to be checked in different places. Three small predicates beside `suggest()` suit the file better, because that helper already returns a bool meant for `QVERIFY`. `suggestionShown()` and `suggestionGone()` look at the same three traces, and `nothingSet()` takes the rows saved beforehand and compares them along with both region maps. The cost is that a failure names the predicate rather than the exact condition. I accept that, since each predicate has only three conditions. Every condition checked today is still checked.

The two predicates about the window are not opposites. A state where the suggestion is gone but its outlines remain satisfies neither of them, and that is the half-finished drop these cases should catch. Writing one as the negation of the other would let it through.

The new-document part needs care. After the group part the second group is active, and nothing in these lines establishes that the sample's second group yields a suggestion. Requiring one there would rest on a guess. I therefore go back with `driver->chooseGroup(0)` before asking again, because the two parts before it have already required a suggestion for the first group. The document opened next is the same sample file, and nothing has been read or typed in between, so its fresh rows should equal the saved ones.

The review confirmation belongs to the same promise, but I check it only after Dismiss, where the user has explicitly turned the offer down. Showing another group or opening a document may have its own rules for that box, and opening one probably clears it. I don't want this case to decide those rules.

In "This page only" scope a suggestion would be stored in `overrides`, so dismissing it there deserves its own check. I add it to the existing page case: the first suggestion is dismissed and must leave nothing set, then a second one is requested and accepted as before. This also pins that a dismissed suggestion can be asked for again. In the case where nothing fits, I save the rows after opening the document with identical pages and use the same predicates, so that it also covers the outlines, page regions and rows. The status text and the absence of alerts are checked as they are now. Only test code is involved, so the application's behaviour is unaffected.

@@ -33,6 +33,22 @@
             return false;
         action->trigger();
         return driver->waitIdle();
+    }
+
+    // A suggestion waits for the user's choice, outlined and offered.
+    bool suggestionShown() const
+    {
+        return app->suggestion && app->suggestionOutlines->showing() && app->suggestionBar->isVisible();
+    }
+    // No suggestion is kept, outlined or offered.
+    bool suggestionGone() const
+    {
+        return !app->suggestion && !app->suggestionOutlines->showing() && !app->suggestionBar->isVisible();
+    }
+    // No group or page has regions, and the rows still equal `rowsBefore`.
+    bool nothingSet(const QList<ReviewRow>& rowsBefore) const
+    {
+        return app->groupRegions.isEmpty() && app->overrides.isEmpty() && app->rows == rowsBefore;
     }
 
   private Q_SLOTS:
@@ -92,9 +108,16 @@
         driver->clickRow(elsewhere);
         QCOMPARE(app->activePage, elsewhere);
         AppDriver::clickSegment(app->scope, 1);
+        const QList<ReviewRow> rowsBefore = app->rows;
         QVERIFY(suggest());
         QVERIFY(app->suggestionBar->text().startsWith(QStringLiteral("Suggested regions for page ") +
                                                       QString::number(elsewhere + 1)));
+        // Dismissed, it sets nothing on the page and can be asked for again.
+        QTest::mouseClick(app->suggestionBar->dismissButton(), Qt::LeftButton);
+        QVERIFY(suggestionGone());
+        QVERIFY(nothingSet(rowsBefore));
+        QVERIFY(suggest());
+        QVERIFY(suggestionShown());
         QTest::mouseClick(app->suggestionBar->useButton(), Qt::LeftButton);
         QVERIFY(app->overrides.contains(elsewhere));
         QVERIFY(app->groupRegions.isEmpty());
@@ -103,26 +126,31 @@
 
     void droppedWithoutChange()
     {
+        const QList<ReviewRow> rowsBefore = app->rows;
+        app->reviewed->setChecked(true);
+
         // Dismiss.
         QVERIFY(suggest());
+        QVERIFY(suggestionShown());
         QTest::mouseClick(app->suggestionBar->dismissButton(), Qt::LeftButton);
-        QVERIFY(!app->suggestion);
-        QVERIFY(!app->suggestionOutlines->showing());
-        QVERIFY(app->groupRegions.isEmpty());
+        QVERIFY(suggestionGone());
+        QVERIFY(nothingSet(rowsBefore));
+        QVERIFY(app->reviewed->isChecked());
 
         // Showing another group.
         QVERIFY(suggest());
+        QVERIFY(suggestionShown());
         driver->chooseGroup(1);
-        QVERIFY(!app->suggestion);
-        QVERIFY(!app->suggestionBar->isVisible());
-        QVERIFY(app->groupRegions.isEmpty());
-
-        // Opening another document.
-        QVERIFY(suggest());
+        QVERIFY(suggestionGone());
+        QVERIFY(nothingSet(rowsBefore));
+
+        // Opening another document, with the first group's suggestion on show.
+        driver->chooseGroup(0);
+        QVERIFY(suggest());
+        QVERIFY(suggestionShown());
         QVERIFY(driver->open(TestPaths::samplePath()));
-        QVERIFY(!app->suggestion);
-        QVERIFY(!app->suggestionOutlines->showing());
-        QVERIFY(app->groupRegions.isEmpty());
+        QVERIFY(suggestionGone());
+        QVERIFY(nothingSet(rowsBefore));
     }
 
     // A wider sheet alone in its group, with no captions to tell its number
@@ -166,12 +194,12 @@
             same.pages.append(page);
         }
         QVERIFY(driver->open(AppDriver::writeFile(dir, QStringLiteral("same.pdf"), Fixtures::build(same).bytes)));
-        QVERIFY(suggest());
-        QVERIFY(!app->suggestion);
-        QVERIFY(!app->suggestionBar->isVisible());
+        const QList<ReviewRow> rowsBefore = app->rows;
+        QVERIFY(suggest());
+        QVERIFY(suggestionGone());
         QCOMPARE(app->status->text(),
                  QStringLiteral("No sheet number and title found to suggest for this group. Drag its regions by hand."));
-        QVERIFY(app->groupRegions.isEmpty());
+        QVERIFY(nothingSet(rowsBefore));
         QVERIFY(driver->toolkit->alerts.isEmpty());
     }
 };
